After an analysis run, the notices about it appear only in one message box, which cuts a long list and gives just the total. The notices that were cut cannot be read anywhere, and once the box is closed the others are gone too. When a run leaves the analysis window open, that window should keep the complete list of its notices for the user to open, narrow by typing a word, and copy. The list should disappear when the next run starts or the window is reset. The existing message box should stay exactly as it is.

When a run ends and the window stays open, `finishRun` passes the collected notices to `noticeText` and shows the result through `tell`. That is the only use the window makes of `notices`. The list is a parameter of the slot, so once the message box closes, the window holds nothing of it.

`noticeText` cuts on purpose, because its comment says the box has to fit on the screen. It takes `notices.mid(0, shown)` with `shown` equal to 12, and when there are more it appends a line with the total. The cut is reasonable for a message box. What is missing is a second place where the rest can be read.

Take a run that ends with 40 notices. Today the box shows the first 12 and then "……共有 40 条这样的提示。", so 28 notices are counted but never displayed. As far as I know the program, these notices concern results left empty, for example a group whose head count is 0. They are the user's list of things to correct, so knowing only how many there are does not help much.

With 3 notices nothing is cut, yet there is still a problem. The user has to dismiss the box before going back to the data, and then has to remember what it said. I therefore want the window to keep the notices of any run that has some, not only of runs with more than 12.

The simplest idea would be to raise `shown` or remove the limit, but that gives up the reason the limit exists: a box taller than the screen, possibly with its button out of reach. Splitting the notices over several boxes would make the user click through them and would still leave nothing to look at later. I leave `noticeText` and its wording alone, which also keeps scripted dialogs in tests receiving the same text.

A separate list window is the other candidate. However, a run disables every other top-level window while it goes on, so a second window would need its own rules for that period and for closing together with this one. A frame inside the analysis window avoids both questions. I put it directly under `m_progress` and above the button row, outside the `ScrollingPanel`, so it does not scroll away with the items.

The frame should not occupy space uninvited. It starts hidden, and a checkable button at the left end of the button row opens and closes it. The button itself is hidden while there are no notices, and otherwise its text carries the count, such as "分析提示（40 条）". That number matches the total in the cut message, so the user can connect the two without any change to the message. The list gets a fixed height of about six rows, and it scrolls beyond that. The scrolling panel above should give up the height the frame needs, though I still want to check this on a low screen.

With many notices, a plain list is slow to search, so the frame gets a line edit that hides the rows not containing the typed text. The comparison ignores case and the spaces around the text, and an empty filter shows every row. If 2 of the 40 notices contain a certain school's name, typing that name leaves those 2 rows. The copy button takes the rows the filter leaves, one per line, so the same name followed by a copy yields just those 2. When the filter leaves nothing, copying does nothing, because replacing the clipboard with an empty text would only destroy what was there.

The class declaration can stay as it is. The three widgets that have to be reached later are the toggle button, the filter and the list, and all of them are children of the window. Giving them object names and finding them with `findChild` is enough, since this happens only when a run starts or ends and when the window is reset. `buildControls` creates them unconditionally, so the lookups always succeed. One file-local function, `keepNotices`, does both the filling and the emptying, with an empty list meaning that nothing is to be shown.

`keepNotices` also has to reset what the user left behind. It clears the filter, because a word typed for the previous run would sit in the box while the new rows are all visible. It also unchecks the button, which hides the frame through the `toggled` connection. Each list therefore begins closed and unfiltered, and no stale frame stays open after its button has disappeared.

There are two moments at which old notices must go. The first is in `startRun`, next to `m_closeAfterRun = false`, just before the window enters its running state. By then the subjects have probably been loaded, because that step can fail and return earlier. If it does fail, no new run has begun and the previous notices still describe the last one, so they should remain. The second is `reopen`, which unticks the boxes, hides the progress and loads again; since it is meant to match closing and opening the window, an old list has no place after it.

In `finishRun` I store the notices right before the existing test that shows them. This comes before the branch for a stopped run and before the failure handling below it, so those runs keep their notices as well, just as the message box already appears for them. The earlier branch that ends in `close()` and `return` is left as it is: the window goes away there, and a list kept inside it would have no reader. Because the list is filled before the box opens, the count is already on the button when the user dismisses the box.

The new parts use only Qt widgets and the clipboard, so the includes grow by `QClipboard`, `QGuiApplication`, `QLineEdit` and `QListWidget`. I build the frame in plain functions with lambdas instead of a new class with signals, so no meta-object code is needed in a source file. The lambdas use the list as their context object, which ties each connection to the lifetime of the widget it touches.

A test should finish a run that produces more than 12 notices and check that the message is still cut with its total, while the list holds every notice in order and the button shows the same number. It should then type a word found in only some notices and compare the visible rows and the copied text with the expected ones. Starting another run or replacing the database should leave the button hidden and the list empty, and a run without notices should never show the button. A run with a few notices, such as 3, should fill the list too, since keeping them does not depend on the cut.

@@ -14,11 +14,15 @@
 #include "ui/Windows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -76,7 +80,7 @@
 }
 
 // The notices of a run in one message; a long list is cut so the box fits
-// on the screen.
+// on the screen. The window keeps the whole list (keepNotices).
 QString noticeText(const QStringList &notices)
 {
     constexpr int shown = 12;
@@ -84,6 +88,85 @@
     if (notices.size() > shown)
         lines << QStringLiteral("……共有 %1 条这样的提示。").arg(notices.size());
     return DialogService::joinLines(lines);
+}
+
+// The notices of the last run stay in the window: a button at the left of the
+// button row tells how many there are and opens the frame that lists them all.
+// Without notices neither is shown. keepNotices finds the widgets by name.
+const char NoticeButtonName[] = "cmdNotices";
+const char NoticeFilterName[] = "txtNoticeFilter";
+const char NoticeListName[] = "lstNotices";
+
+// Leaves the notices that contain `text` in view; an empty text leaves all.
+void filterNotices(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Copies the notices the filter leaves, one to a line. With none left the
+// clipboard keeps what it has.
+void copyNotices(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The frame with the list, its filter and the copy button; `toggle` opens and
+// closes it. Both are hidden until a run leaves notices.
+QGroupBox *noticeFrame(QWidget *window, QPushButton *toggle)
+{
+    constexpr int rows = 6;
+    auto *frame = new QGroupBox(QStringLiteral("最近一次分析的提示"), window);
+    frame->setObjectName(QStringLiteral("FrameNotices"));
+    auto *filter = new QLineEdit(frame);
+    filter->setObjectName(QLatin1String(NoticeFilterName));
+    filter->setPlaceholderText(QStringLiteral("输入文字，只显示包含它的提示"));
+    filter->setClearButtonEnabled(true);
+    QPushButton *copy = button(frame, "cmdCopyNotices", QStringLiteral("复　制"));
+    copy->setToolTip(QStringLiteral("复制下面显示的全部提示。"));
+    auto *list = new QListWidget(frame);
+    list->setObjectName(QLatin1String(NoticeListName));
+    // About six rows, and one more for the margins; a longer list scrolls.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * (rows + 1));
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(copy);
+    auto *layout = new QVBoxLayout(frame);
+    layout->addLayout(filterRow);
+    layout->addWidget(list);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) { filterNotices(list, text); });
+    QObject::connect(copy, &QPushButton::clicked, list, [list] { copyNotices(list); });
+    QObject::connect(toggle, &QPushButton::toggled, frame, &QWidget::setVisible);
+    toggle->setCheckable(true);
+    toggle->hide();
+    frame->hide();
+    return frame;
+}
+
+// Puts the notices of a run into the window's list, closed and unfiltered; an
+// empty list takes the button away.
+void keepNotices(QWidget *window, const QStringList &notices)
+{
+    window->findChild<QLineEdit *>(QLatin1String(NoticeFilterName))->clear();
+    auto *list = window->findChild<QListWidget *>(QLatin1String(NoticeListName));
+    list->clear();
+    list->addItems(notices);
+    auto *toggle = window->findChild<QPushButton *>(QLatin1String(NoticeButtonName));
+    toggle->setChecked(false);
+    toggle->setText(QStringLiteral("分析提示（%1 条）").arg(notices.size()));
+    toggle->setVisible(!notices.isEmpty());
 }
 
 } // namespace
@@ -208,6 +291,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new ScrollingPanel(content, this));
     layout->addWidget(m_progress);
+    // The notices of the last run, opened from the left of the button row.
+    QPushButton *noticeButton = button(this, NoticeButtonName, QString());
+    buttons->insertWidget(0, noticeButton);
+    layout->addWidget(noticeFrame(this, noticeButton));
     layout->addLayout(buttons);
 
     connect(boxOf(RunItem::SubjectBands), &QCheckBox::toggled, m_bands, &BandFrames::setSubjectBandsEnabled);
@@ -253,6 +340,7 @@
         i.box->setChecked(false);
     m_progress->hide();
     setWindowTitle(WindowTitle);
+    keepNotices(this, {});
     load();
 }
 
@@ -404,6 +492,7 @@
         running += runItemSkipNote(item, session.db()).isEmpty() ? 1 : 0;
     m_progress->begin(running);
     m_closeAfterRun = false;
+    keepNotices(this, {}); // those of the run before
     setRunning(true);
     m_runner->start(session.db(), session.subjects(), options);
 }
@@ -445,6 +534,8 @@
         close();
         return;
     }
+    // Kept for a stopped or failed run as well: its first items may have left some.
+    keepNotices(this, notices);
     if (!notices.isEmpty())
         tell(noticeText(notices));
     if (stopped) {
